CalcNormals only produces usable normals for separate triangles. A primitive typed as a triangle strip, triangle fan, quads, quad strip or polygon comes back with every normal at zero, so it cannot be lit properly, although it has faces just as triangles do.

Please make CalcNormals compute normals for those five types as well, with or without indices, following the winding OpenGL uses for each. Vertices shared by several faces should get a smoothed normal. An index outside the vertices should raise the array's error, as it does for triangles. Results for triangles, points and lines should stay the same.

CalcNormals sizes Normals to the vertex count, zeroes it, and then does its real work only inside `if (primitiveType_ == ptTriangles)`. For any other type the zeroes stay, and the comment says that normalization leaves them at zero. That is right for points and lines, which have no faces. For strips, fans, quads and polygons it means that a caller asks for normals and silently gets none, while the array still has one entry per vertex and so looks complete.

The obstacle is how corners are picked. The indexed loop advances `k` by 3 and reads `k`, `k + 1` and `k + 2`, which is the layout of separate triangles and of nothing else. The rest of the loop does not care about the type: it takes three vertex numbers, computes FaceNormal and adds the result to each of the three vertices. If something else supplies the three numbers, the same accumulation serves every type with faces.

So I want two small helpers next to FaceNormal. TriangleCount says how many triangles a given number of corners forms for a type, and TriangleCorners says which three corner positions make up triangle number t. A separate loop for each type inside CalcNormals would also work, but it would repeat the accumulation several times. Converting the primitive to triangles first would change Indices and the type, which a function that computes normals must not do.

The counts follow OpenGL's own rules. A strip, fan or polygon of n corners gives n - 2 triangles, or 0 when n is below 3. Quads give two triangles per complete group of four. A quad strip drops an odd last corner, so 5 corners give 2 triangles, the same as 4. Unknown type values fall to the default and give 0, so they keep today's zero normals, as points and lines do.

Winding is the part that is easy to get wrong. In a strip every second triangle runs backwards, so its first two corners have to be swapped. Take the strip (0,0,0), (1,0,0), (0,1,0), (1,1,0). Today all four normals come out as (0,0,0). With the new code triangle 0 uses corners 0, 1, 2 and has normal (0,0,1), while triangle 1 uses corners 2, 1, 3 and also has (0,0,1), so all four vertices end at (0,0,1). Without the swap, triangle 1 would give (0,0,-1) and cancel the sum at the two shared vertices. A quad strip pairs its corners in the same zigzag, so the same rule fits it.

For ptQuads, the same square given in the order (0,0,0), (1,0,0), (1,1,0), (0,1,0) is split into corners 0, 1, 2 and 0, 2, 3. Both halves have normal (0,0,1), so every corner gets (0,0,1) where it gets zero now. The split has a cost: in an indexed quad mesh the two corners on the diagonal receive both halves, and the other two receive one, so a shared vertex between quads at an angle is weighted by where the diagonals fall. Indexed triangles describing the same split already behave this way, so I accept it rather than add a separate four-corner path.

The new types also have to work without indices. There the corner position is itself the vertex number, so the loop takes each number either from Indices or directly from the corner. Unindexed strips and fans still share vertices between neighbouring triangles, so they belong in the averaging branch. Only unindexed ptTriangles keeps the flat branch, where each triple gets its own face normal, and I leave that code as it is so its results cannot move.

For indexed triangles the new corner formula gives 3t, 3t + 1 and 3t + 2, and the count is the number of indices divided by 3, so the same triples are visited in the same order and an incomplete last triple is still ignored. The import code sets ptTriangles before it calls CalcNormals, so it stays on these unchanged paths. Repeated indices that join strips form triangles with no area; they add a zero vector to the sum and raise the use count, which changes the length of the average but not its direction.

There is one more visible effect. The vertex reads go through the checked GetItem, so an indexed strip or quad primitive with a bad index now raises the array's error, where today CalcNormals never reads its indices. That matches indexed triangles and is better than adding into memory outside Normals. The comments that promise zero normals for every type but triangles, and that speak of faces being counted, need new wording too.

Tests should pin the strip and the quad square above, indexed and unindexed, and a fan and a polygon of the same square. A quad strip with an odd fifth vertex should leave that vertex's normal at zero. A bent strip would show that the normals at the shared edge are smoothed, and a line strip should still end with zero normals throughout. A clockwise strip giving (0,0,-1) would confirm that the winding is followed and not forced.

@@ -6,6 +6,7 @@
  */
 #include "gl/primitive.h"
 
+#include <array>
 #include <vector>
 
 #include "gl/gl_api.h"
@@ -72,16 +73,52 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+// Number of triangles that the given count of corners (indices, or vertices when there are no
+// indices) forms; leftover corners form none. Points and lines have no faces and give 0.
+std::int32_t TriangleCount(std::uint8_t type, std::int32_t corners) {
+    switch (type) {
+        case ptTriangles: return corners / 3;
+        case ptTriangleStrip:
+        case ptTriangleFan:
+        case ptPolygon: return corners > 2 ? corners - 2 : 0;
+        case ptQuadStrip: return corners > 3 ? corners / 2 * 2 - 2 : 0;
+        case ptQuads: return corners / 4 * 2;
+        default: return 0;
+    }
+}
+
+// Corner positions of one of those triangles, in the winding order of the face it belongs to.
+std::array<std::int32_t, 3> TriangleCorners(std::uint8_t type, std::int32_t triangle) {
+    switch (type) {
+        case ptTriangleStrip:
+        case ptQuadStrip:
+            // Every second triangle of a strip runs backwards, so its first two corners swap.
+            if (triangle % 2 == 1) return {triangle + 1, triangle, triangle + 2};
+            return {triangle, triangle + 1, triangle + 2};
+        case ptTriangleFan:
+        case ptPolygon: return {0, triangle + 1, triangle + 2};
+        case ptQuads: {
+            // Each quad is split along the diagonal from its first corner.
+            const std::int32_t first = triangle / 2 * 4;
+            const std::int32_t second = first + 1 + triangle % 2;
+            return {first, second, second + 1};
+        }
+        default: return {triangle * 3, triangle * 3 + 1, triangle * 3 + 2};
+    }
+}
+
 }  // namespace
 
 void TGLPrimitive::CalcNormals() {
-    // Resized to one normal per vertex and cleared, so any type other than triangles ends with all
-    // zero normals, which normalization leaves at zero.
+    // Resized to one normal per vertex and cleared, so types without faces, such as points and
+    // lines, end with all zero normals, which normalization leaves at zero.
     Normals.SetCount(Vertices.Count());
     Normals.Zero();
-    if (primitiveType_ == ptTriangles) {
+    const bool indexed = Indices.Count() > 0;
+    const std::int32_t triangles = TriangleCount(primitiveType_, indexed ? Indices.Count() : Vertices.Count());
+    if (triangles > 0) {
         Vector* normals = Normals.Items();
-        if (Indices.Count() == 0) {
+        if (primitiveType_ == ptTriangles && !indexed) {
             const Vector* p = Vertices.Items();
             // Unindexed triangles get flat normals: each triple shares its face normal, and
             // trailing vertices that do not complete a triple keep a zero normal.
@@ -90,11 +127,15 @@
                 normals[k] = normals[k + 1] = normals[k + 2] = n;
             }
         } else {
-            // Counts the faces touching each vertex so the summed normals can be averaged;
-            // vertices used by no face keep zero.
+            // Counts the triangles touching each vertex so the summed normals can be averaged;
+            // vertices used by no triangle keep zero.
             std::vector<std::int32_t> uses(static_cast<std::size_t>(Vertices.Count()), 0);
-            for (std::int32_t k = 0; k + 2 < Indices.Count(); k += 3) {
-                const Index i0 = Indices.GetItem(k), i1 = Indices.GetItem(k + 1), i2 = Indices.GetItem(k + 2);
+            for (std::int32_t t = 0; t < triangles; ++t) {
+                const std::array<std::int32_t, 3> corners = TriangleCorners(primitiveType_, t);
+                // Without indices a corner's position is its vertex number.
+                const Index i0 = indexed ? Indices.GetItem(corners[0]) : corners[0];
+                const Index i1 = indexed ? Indices.GetItem(corners[1]) : corners[1];
+                const Index i2 = indexed ? Indices.GetItem(corners[2]) : corners[2];
                 // Bounds-checked: a bad index raises the array's message instead of corrupting memory.
                 const Vector n = FaceNormal(Vertices.GetItem(i0), Vertices.GetItem(i1), Vertices.GetItem(i2));
                 for (const Index i : {i0, i1, i2}) {
